Reading or storing a registry value on POSIX makes more system calls than the work needs. A query reads the four-byte type and the value's bytes separately, and a store writes them separately. A store also goes through folder creation every time, even when the key's folder has existed since the first store. Programs that read or save many small settings pay this for each value. Please make the common cases cheaper: a value that fits, and a store into an existing key. Results, reported sizes, the file layout and the replacement of a value by rename must stay as they are.

Registry values are small, so the cost of a query or a store is mostly the number of system calls and hardly the number of bytes. I therefore look at what `RegistryQueryValue` and `RegistrySetValue` ask of the kernel for one ordinary value. Both handle a file that starts with a four-byte type followed by the value's bytes, and both treat these two pieces as separate transfers. The store also does preparatory work that is useful only once per key.

On the query side, the code calls `fstat`, checks that the file is regular and at least 4 bytes long, and then calls `read_all` for the header. Only after that does it compare the length with `*size` and call `read_all` again for the data. The length comes from `st.st_size`, not from the header, so nothing in the first read is needed to plan the second. The two reads can be one without losing any information.

On the store side, `write_all` runs once for the header and once for the data, although both are in memory before the first call. More wasteful is the condition at the top, which calls `make_folders(folder)` before anything is written. Its comment says that it creates every missing folder of an absolute path, so it probably tries each level from the root down. For a key that has been stored before, all of that work finds nothing to create.

For the transfers I use `readv` and `writev`, which take the header and the data as two buffers in one call. The alternative is to join header and data in one temporary buffer and keep plain `read` and `write`. That costs an allocation and a copy of the whole value, and a query would have to copy the bytes out again to the caller's `data`. Two `iovec` entries on the stack avoid both and leave the bytes in the file in the same order.

The present `read_all` and `write_all` differ only in the call they make and in the constness of the pointer. POSIX gives `readv` and `writev` the same signature, so one helper, `transfer_all`, can take either of them and replace both loops. It keeps their rules: it retries on `EINTR`, fails on any other error or on a transfer of zero bytes, and goes on after a short one. A short transfer may now end inside the header or inside the data, so the helper moves each entry forward by the bytes it received.

Empty entries need care. A value of length 0 gives a second entry with `iov_len` 0, and once the header is done a call on that entry alone would return 0, which the helper would take for a failure. `transfer_all` therefore skips leading entries that have nothing left before it makes a call. Without data, the header is transferred, the empty entry is skipped and the result is true, just as `read_all` and `write_all` return true today for a size of 0.

The query must still copy nothing when the value is longer than the room. I compute `fits` first and give the data entry the length only when `fits` is true, and 0 otherwise. It would be cheaper still to skip the read for a value that is too long, but then `*size` would be changed even when the header cannot be read, which today leaves it alone. Reading the header in that case keeps the outcome identical, and it still takes a single read, as now. `*type` is written only on success, as before.

Take a `REG_DWORD` of 4 bytes, whose file holds 8 bytes, queried with `*size` equal to 4. Today one `read` asks for 4 header bytes and a second asks for 4 data bytes. With the new lines one `readv` asks for all 8, and `*size` stays 4 with a true result. Now take a value of 300 bytes with a room of 256. Today the header is read, `*size` becomes 300 and the result is false. With the new lines `fits` is false, the `readv` asks for the 4 header bytes only, and `*size` again becomes 300 with a false result.

For the folders, I let `mkstemp` find out whether the folder exists. If it succeeds, the folder is there and no creation is needed. If it fails with `ENOENT`, `make_folders` runs and `mkstemp` is tried once more. Remembering in the process which folders were already made would be an alternative, but that memory goes stale when someone deletes the configuration folder while the program runs. Asking the file system each time has no such state, and a deleted folder is simply created again by the next store.

The retry has one trap. `mkstemp` writes into its argument, and after a failed attempt the six `X` characters may already be replaced. A second call with that string could then fail with `EINVAL`. I therefore keep the template in `pattern` and copy it into `temp` again before the second attempt. Errors other than `ENOENT`, such as a missing permission or a file where a folder should be, return false without trying to create anything, because creating folders would not cure them.

The rest of the store keeps its shape: the temporary file is closed, the close result still counts, and the rename over the value happens only after a complete write. `writev` does not modify what it reads, but `iovec` has a non-const `iov_base`, so the caller's `data` needs a `const_cast` at that one point. The only new header is `sys/uio.h`, which belongs to POSIX like the others. The callers in the registry utilities pass the same arguments and need no change.

Tests should pin down the results, since the saving itself is invisible to callers. A store into a new key followed by a second store into the same key should both succeed, with the later value read back. Removing the store's folder between two stores should still let the second one succeed, which exercises the retry and the renewed template. An empty value should round-trip with `*size` 0, and a value one byte longer than the room should return false with the needed length and an untouched buffer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/coding.h"
@@ -128,32 +129,28 @@
     return folder + "/" + value;
 }
 
-bool read_all(int fd, void *data, size_t size)
-{
-    uint8_t *out = static_cast<uint8_t *>(data);
-    while (size > 0) {
-        ssize_t got = read(fd, out, size);
-        if (got < 0 && errno == EINTR)
+// Moves every byte of parts through call, which is readv or writev, and
+// goes on after a short transfer. Changes parts on the way.
+bool transfer_all(ssize_t (*call)(int, const struct iovec *, int), int fd, struct iovec *parts, int count)
+{
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
             continue;
-        if (got <= 0)
-            return false;
-        out += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-bool write_all(int fd, const void *data, size_t size)
-{
-    const uint8_t *in = static_cast<const uint8_t *>(data);
-    while (size > 0) {
-        ssize_t put = write(fd, in, size);
-        if (put < 0 && errno == EINTR)
+        }
+        ssize_t moved = call(fd, parts, count);
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
-        in += put;
-        size -= static_cast<size_t>(put);
+        if (moved <= 0)
+            return false;
+        size_t left = static_cast<size_t>(moved);
+        for (int i = 0; i < count && left > 0; ++i) {
+            size_t step = left < parts[i].iov_len ? left : parts[i].iov_len;
+            parts[i].iov_base = static_cast<uint8_t *>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            left -= step;
+        }
     }
     return true;
 }
@@ -187,17 +184,16 @@
     bool ok = false;
     struct stat st;
     uint8_t header[4];
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4 && st.st_size - 4 <= UINT32_MAX &&
-        read_all(fd, header, sizeof header)) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4 && st.st_size - 4 <= UINT32_MAX) {
         uint32_t length = static_cast<uint32_t>(st.st_size - 4);
-        uint32_t stored_type = DecodeFixed32(header);
-        if (length > *size) {
+        // Of a value longer than the room only the header is read.
+        bool fits = length <= *size;
+        struct iovec parts[2] = {{header, sizeof header}, {data, fits ? length : 0u}};
+        if (transfer_all(readv, fd, parts, 2)) {
             *size = length;
-        } else if (read_all(fd, data, length)) {
-            *size = length;
-            if (type != nullptr)
-                *type = stored_type;
-            ok = true;
+            if (fits && type != nullptr)
+                *type = DecodeFixed32(header);
+            ok = fits;
         }
     }
     close(fd);
@@ -209,18 +205,26 @@
 {
     std::string folder;
     std::string path = value_file(root, key_path, name, &folder);
-    if (path.empty() || !make_folders(folder))
+    if (path.empty())
         return false;
 
     // Written beside the value and renamed over it, so a reader never sees
-    // half a value.
-    std::string temp = folder + "/t_XXXXXX";
+    // half a value. The key's folders are made only when they turn out to be
+    // missing; a failed mkstemp may have changed temp, so it is set anew.
+    const std::string pattern = folder + "/t_XXXXXX";
+    std::string temp = pattern;
     int fd = mkstemp(&temp[0]);
+    if (fd < 0 && errno == ENOENT && make_folders(folder)) {
+        temp = pattern;
+        fd = mkstemp(&temp[0]);
+    }
     if (fd < 0)
         return false;
     uint8_t header[4];
     EncodeFixed32(header, type);
-    bool ok = write_all(fd, header, sizeof header) && write_all(fd, data, size);
+    // writev only reads the data; iovec has no const form.
+    struct iovec parts[2] = {{header, sizeof header}, {const_cast<void *>(data), size}};
+    bool ok = transfer_all(writev, fd, parts, 2);
     ok = close(fd) == 0 && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
         return true;
